In the careless-player test, the state of the extra fingers is kept in two parallel arrays, indexed by finger number minus one. The code that lifts such a finger is written out twice, and the number of extra fingers is repeated in several places. A change to one copy can easily miss the others. Please simplify this bookkeeping so that each extra finger's state is held together and lifting one is written once. The player must behave exactly as it does now: for the same seed, the same touches in the same order, with the same random draws.

The extra fingers of the careless player live in two members, strayDown_ and strayAt_. The first says whether a finger is down and the second says where it landed. Both are indexed by finger - 1, because the extra fingers are numbered 1 and 2 while the arrays start at 0. That subtraction appears in stray() and again in liftStrays(), and every reader has to check that it is right each time.

The second weakness is the lift itself. Both functions send Phase::Ended at strayAt_[finger - 1] and then clear the down flag. These are the same two steps with the same meaning, kept in two copies. The count of 2 is also spread out: it is in pick(2), in the loop bound of liftStrays() and in both array declarations. Adding a third extra finger means finding all of these, and forgetting the loop bound would leave that finger down after the gesture.

The flag and the position are really one fact: a finger that is down has a landing point, and a finger that is up has none that matters. So I put them into one std::optional<engine::Vec2> called landedAt, next to the finger's id in a small struct Stray. The id is stored rather than computed from the index, which removes the subtraction. The playtest code already relies on C++17 through its fixture, so std::optional needs only its header. A struct with a separate bool would also work, but it would still allow a flag and a position that disagree.

Around the struct I use two small helpers, land() and lift(). Each one sends the touch and updates landedAt, so the state changes in the same place as the event that causes it. stray() is then left with only the choice between landing, moving and lifting, and liftStrays() calls lift() for each finger that is down. lift() dereferences landedAt without a check, so it must be called only for a finger that is down. Both call sites establish that: stray() reaches it only after the test for an empty landedAt has failed, and liftStrays() tests landedAt directly.

The main risk is the random sequence. The player is seeded, so one extra or reordered draw would change every later gesture. Today stray() draws chance(0.15) first and then the finger. A finger that is up then draws chance(0.2), followed by either pick(3) or anywhere(), and a finger that is down draws chance(0.5). I keep exactly that order. The pick over std::size(strays_) is still a pick of 2, so it draws from the same range as before.

Take a draw where pick(2) returns 1 and that finger is up. At present finger becomes 2, the code reads strayDown_[1], sends Phase::Began with finger 2, and writes strayAt_[1] and strayDown_[1]. With the new code strays_[1] is chosen, its finger is 2, the same Phase::Began goes out, and landedAt receives the point. If only that finger is still down when liftStrays() runs, both versions send a single Phase::Ended for finger 2 at its landing point. If both fingers are down, finger 1 is lifted before finger 2 in both versions, because strays_ is declared in that order.

One detail deserves a comment. A finger that has moved is still lifted where it landed and not at its last position, since the Phase::Moved branch never updates strayAt_. This looks like an oversight, but it is useful: a button fires when a touch that began on it also ends on it, so a finger that pressed undo can still trigger it. I keep this behaviour and state the reason above lift(). I also keep the order inside both helpers, where the event is sent before the state changes, so nothing that runs during the event sees a different state than it does now.

No new test case is needed, because this is the test's own player and its checks do not change. What should be compared is a run with a fixed seed before and after: the number of touch events, the drawing gestures and the cleared levels should all be identical. A difference in any of them would mean that a random draw or a touch has moved.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +63,12 @@
     }
 
 private:
+    // A finger other than the drawing one.
+    struct Stray {
+        int finger;
+        std::optional<engine::Vec2> landedAt;  // empty while it is up
+    };
+
     bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(random_) < p; }
     int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
 
@@ -161,26 +168,31 @@
         if (!chance(0.15)) {
             return;
         }
-        const int finger = 1 + pick(2);
-        bool& down = strayDown_[finger - 1];
-        if (!down) {
-            const engine::Vec2 buttons[] = {kHintButton, kPauseButton, kUndoButton};
-            const engine::Vec2 at = chance(0.2) ? buttons[pick(3)] : anywhere();
-            event(Phase::Began, at, finger);
-            strayAt_[finger - 1] = at;
-            down = true;
+        Stray& other = strays_[pick(static_cast<int>(std::size(strays_)))];
+        if (!other.landedAt) {
+            land(other);
         } else if (chance(0.5)) {
-            event(Phase::Moved, anywhere(), finger);
+            event(Phase::Moved, anywhere(), other.finger);
         } else {
-            event(Phase::Ended, strayAt_[finger - 1], finger);
-            down = false;
-        }
+            lift(other);
+        }
+    }
+    void land(Stray& other) {
+        const engine::Vec2 buttons[] = {kHintButton, kPauseButton, kUndoButton};
+        const engine::Vec2 at = chance(0.2) ? buttons[pick(3)] : anywhere();
+        event(Phase::Began, at, other.finger);
+        other.landedAt = at;
+    }
+    // For a finger that is down: it lifts where it landed, wherever it moved since, so that a
+    // button it pressed can fire.
+    void lift(Stray& other) {
+        event(Phase::Ended, *other.landedAt, other.finger);
+        other.landedAt.reset();
     }
     void liftStrays() {
-        for (int finger = 1; finger <= 2; ++finger) {
-            if (strayDown_[finger - 1]) {
-                event(Phase::Ended, strayAt_[finger - 1], finger);
-                strayDown_[finger - 1] = false;
+        for (Stray& other : strays_) {
+            if (other.landedAt) {
+                lift(other);
             }
         }
     }
@@ -277,8 +289,7 @@
     const Ball* lastBallWhileDrawing_ = nullptr;
     bool undoLift_ = false;
     int expectedMoves_ = 0;
-    bool strayDown_[2] = {false, false};
-    engine::Vec2 strayAt_[2];
+    Stray strays_[2] = {{1, std::nullopt}, {2, std::nullopt}};
     std::vector<std::string> faults_;
 };
 
